Two table-driven tests in the results suite reset leftover state only after a row's checks, so the first row can be judged on what earlier tests left behind, and the lifetime distance is reset but never checked. Each row should be judged on its own run, distance included.

The heading test looks up the most recent Gameover_Stats event with Analytics::Last and expects one for modes 1, 3 and 5 only. It calls ClearRecent after that lookup, at the end of the row. This protects the second row from the first, but nothing in the loop protects the first row. The recent list is kept for the whole process, so an event sent by an earlier test can still be in it, unless the fixture's set-up clears it, which still has to be checked. The first row is a mode 1 crash that expects an event, so a leftover one would hide a screen that sends nothing.

The experience test has the same ordering problem in a milder form. It restores Stats_Tovertakes before the run and checks it afterwards, but it writes Stats_Tdistance back to 0 as the last statement of the row and never reads it. Each run is given a distance of 1.5, so a distance that is dropped or added twice passes unnoticed, although the comment there says that the lifetime statistics are added once.

I clear the event list immediately before EndRun. At that point neither an earlier row, an earlier test nor the loading of the scene can supply the event. Clearing once ahead of the loop and keeping the clear at the end of the row would also cover the first row, but it needs two calls and still leaves a gap while the next scene loads. With a leftover event and a mode 1 run that sends none, stats is non-null today and the check passes. With the list cleared before EndRun, stats is null and the check fails as it should.

For the distance I write a starting value of 2.0 next to the other restored keys and expect 3.5 after the run. A non-zero start matters, because from 0 an overwrite and an addition both give 1.5. From 2.0, an overwrite gives 1.5, a double addition gives 5.0, and only a single addition gives 3.5. The value should hold for the row with score 0 too, since the overtakes are already expected to go from 4 to 6 in every row. The reset at the end of the row then has no purpose, because the next row writes its own starting value.

@@ -62,6 +62,10 @@
       game::TheRun().challenges.complete = c.complete;
       game::TheRun().racing.raceWon = c.raceWon;
     });
+    // The recent events are kept for the whole process. One left by an earlier row or an earlier
+    // test would stand in for the event this run has to send, or break the check for modes that
+    // send none.
+    game::Analytics::ClearRecent();
     EndRun({.score = 500, .crashed = c.crashed});
     h.StepSeconds(2.6);  // the game-over delay
     EXPECT_EQ(Text(results->headingText), c.heading);
@@ -85,9 +89,6 @@
     const game::Analytics::Event* stats = game::Analytics::Last("Gameover_Stats");
     // The statistics event goes out for modes 1, 3 and 5 only.
     EXPECT_EQ(stats != nullptr, c.mode == 1 || c.mode == 3 || c.mode == 5);
-    // Without this the event of one row would still be found in the next and break the check for
-    // modes that send none.
-    game::Analytics::ClearRecent();
   }
 }
 
@@ -106,6 +107,7 @@
     ProfileStore::WriteInt("PLAYERLEVEL", 3);
     ProfileStore::WriteInt("TotalScore", 10);
     ProfileStore::WriteInt("Stats_Tovertakes", 4);
+    ProfileStore::WriteFloat("Stats_Tdistance", 2.0f);
     StartRun(1);
     EndRun({.score = c.score, .distance = 1.5f, .nearMisses = 2});
     StepToEnd();
@@ -116,12 +118,13 @@
     EXPECT_EQ(ProfileStore::ReadInt("TotalScore"), 10 + static_cast<int>(c.score));
     // The label shows twice the grant, 1300 for 650.
     EXPECT_EQ(Text(results->experiencePoints), c.xp ? std::to_string(2 * c.xp) : "0");
-    // The lifetime statistics are added once, whatever the grant.
+    // The lifetime statistics are added once to what was there, whatever the grant: 4 + 2
+    // overtakes and a distance of 2.0 + 1.5.
     EXPECT_EQ(ProfileStore::ReadInt("Stats_Tovertakes"), 6);
+    EXPECT_FLOAT_EQ(ProfileStore::ReadFloat("Stats_Tdistance"), 3.5f);
     // Lifetime score is a thousand for each level plus the current experience: level 3 with 650
     // gives 3650.
     EXPECT_FLOAT_EQ(ProfileStore::ReadFloat("Stats_Tscore"), static_cast<float>(c.xp + 3000));
-    ProfileStore::WriteFloat("Stats_Tdistance", 0.0f);
   }
 }
 
